The rule for ending an exchange is written twice, once for an empty text and once in complete(), and complete() also counts an acknowledged byte in two separate branches. A later fix to reporting or counting could easily reach one copy and miss the other. Each rule should have a single home, with the signals, replyStatus() and progress counts staying exactly as they are.

Two rules are repeated here. When sendString() gets an empty text, it sets m_operation to None and emits done(m_replyStatus == 1), which are the same two statements that close complete(). Inside complete(), ++m_progressCount appears once under Operation::String and once under Operation::Byte, and each branch tests m_replyStatus == 1 again. Nothing misbehaves today, but a change to what counts as acknowledged, or to when progress is counted, has to be made in several spots to stay consistent.

I want complete() to be the only function that emits done(). The empty-text branch can call it directly, provided it still sets m_operation to None first. That assignment matters: if the branch left m_operation at an earlier value, or marked it String, complete() could count a byte that was never sent. With None, complete() neither counts nor sends, so it goes straight to done() with the status left by the previous reply. A separate finishing function would also remove the repetition, but it would need a new declaration in the class, and complete() already does exactly this work.

Within complete(), I separate counting from continuing. One condition counts an acknowledged byte when the operation is Byte or String, and a second one sends the next string byte while m_position is below m_string.size(). I name Byte and String explicitly instead of excluding Wait, because None now arrives here on purpose and must not count either. Reading the status once into a local is safe: the only call between that read and done() is sendNextStringByte(), and that path returns immediately. The count still goes up before the next byte is sent, so a handler that runs during that send reads the same progress as now.

Take sendString("ab") with m_progressCount at 0 and both bytes acknowledged. At present the first completion raises the count to 1 and sends "b", and the second raises it to 2 and emits done(true); the new conditions give the same values in the same order. If the first byte goes unanswered, m_replyStatus is 0, so both versions leave the count at 0 and emit done(false). For an empty text after an acknowledged sendByte(), m_replyStatus is 1, and both versions emit done(true) while the count stays at 1, the value sendByte() gave it.

The empty text is the case a test should pin down most firmly, since it takes a new route: after an acknowledged reply it must emit done(true) once, write nothing and leave progressCount() alone, and after a time-out it must emit done(false). The tests already call sendString(QByteArray()), though whether they also check the count there still has to be confirmed. A plain waitForReply() that succeeds should likewise report done(true) without adding progress. Because m_operation is still reset before done() is emitted, a handler that starts another send from done() does not have its operation overwritten afterwards.

@@ -35,10 +35,11 @@
 
 void Exchange::sendString(const QByteArray &text)
 {
-    // An empty text ends at once, reporting the status the previous reply left.
+    // An empty text ends at once, reporting the status the previous reply left. With no operation
+    // set, complete() neither counts progress nor sends a byte.
     if (text.isEmpty()) {
         m_operation = Operation::None;
-        emit done(m_replyStatus == 1);
+        complete();
         return;
     }
     m_operation = Operation::String;
@@ -119,22 +120,22 @@
     m_draining = false;
 }
 
+// The only place that counts progress and emits done().
 void Exchange::complete()
 {
-    const Operation operation = m_operation;
-    // Each acknowledged byte counts and sends the next; "ab" with both acknowledged counts 2 and
-    // ends with done(true), and the first byte unanswered ends it with done(false).
-    if (operation == Operation::String && m_replyStatus == 1) {
+    const bool acknowledged = m_replyStatus == 1;
+    const bool sentByte = m_operation == Operation::Byte || m_operation == Operation::String;
+    // Each acknowledged byte counts, sent alone or in a string; a plain wait does not.
+    if (acknowledged && sentByte)
         ++m_progressCount;
-        if (m_position < m_string.size()) {
-            sendNextStringByte();
-            return;
-        }
+    // "ab" with both acknowledged counts 2 and ends with done(true), and the first byte
+    // unanswered ends it with done(false).
+    if (acknowledged && m_operation == Operation::String && m_position < m_string.size()) {
+        sendNextStringByte();
+        return;
     }
-    if (operation == Operation::Byte && m_replyStatus == 1)
-        ++m_progressCount;
     m_operation = Operation::None;
-    emit done(m_replyStatus == 1);
+    emit done(acknowledged);
 }
 
 } // namespace qx40
